A hover highlight is placed over its image or button once, at the moment it is shown. If the covered widget is then moved or resized by a layout or by code, the tinted rectangle stays where it was and marks the wrong area. If the image is hidden, its highlight stays behind over an empty spot, and a hidden button brings its old highlight back when it is shown again.

While a highlight is shown, it should stay aligned with the widget it covers, and it should disappear when that widget itself is hidden. Placement, colours and stacking when a highlight appears should remain as they are.

Both functions that show a mask work the same way. They get a mask from `maskIn`, call `setGeometry` once, then `raise` and `show`. `showMaskOver` copies `widget->geometry()`, because the mask is a sibling of the widget, and `showForButton` copies `button->contentsRect()`, because the mask is a child of the button. After that call nothing updates the mask's geometry, so a later change to the widget's size never reaches the mask.

A concrete case shows the effect. Suppose an image has the geometry (10, 20, 80, 24) when `showMaskOver` runs, and a layout then changes it to (10, 60, 120, 24). Under the present lines the mask stays at (10, 20, 80, 24), so the tint covers an area the image has left and the image itself looks unhighlighted. With the new behaviour the mask ends at (10, 60, 120, 24), the same rectangle as the image.

The button case is a little different. The mask is a child of the button, so it already travels when the button moves. It does not grow, though: if a button with no contents margins goes from 100 by 30 to 140 by 30, the mask stays 100 pixels wide and its outline runs down the inside of the button. The mask therefore has to react to resizes here, and also to changed margins, because those alter `contentsRect()` without necessarily changing the button's size.

Hiding has the same cause. When an image is hidden, its sibling mask remains visible in the container over nothing. When a button is hidden, the mask vanishes with its parent, but it was never hidden explicitly, so Qt shows it again along with the button, even if the pointer has long gone elsewhere.

Qt already reports all of these changes to an event filter on the covered widget, so I want the mask to filter its target. I could install `HoverHighlighter` itself as the filter, since it already has an `eventFilter`. However, that filter hides the current mask on every mouse move over a registered widget, so it would also have to tell covered widgets from backgrounds, and it would need a record of which mask covers which widget. The mask is the natural place for that knowledge, because each mask covers one widget at a time.

The class declarations in `HoverMask.h` can stay as they are. I put a small subclass of `HoverMask`, called `TrackingMask`, in an unnamed namespace, and `maskIn` creates that instead. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `HoverMask`, so lookups by that type still find it. The map continues to hold `HoverMask` pointers. The two show functions cast the result of `maskIn` back with `static_cast`, which is safe because `maskIn` creates the masks it hands out, and a comment at the creation line says so.

`TrackingMask::cover` takes over the placing, raising and showing that the two functions duplicate today. It also switches the event filter when the target changes, because a mask is reused: the same index can move from one image to another, and the old image must stop steering it. The target is held in a `QPointer`, so a target that has since been deleted is simply skipped when the filter is switched. `HoverMaskIndex` is still set before the mask is fetched, and `showForButton` still hides the previous mask first.

One helper, `align`, decides the rectangle. If the mask's parent is the target, it uses `contentsRect()`; otherwise it uses `geometry()`. Those are the same two rectangles as today, so the initial placement is unchanged and later updates cannot drift from it. Qt sends the move and resize events after the widget has its new geometry, so reading the geometry inside the filter gives the new values. When both events arrive for one change, the first already aligns the mask and the second changes nothing.

For hiding I choose `QEvent::HideToParent` over `QEvent::Hide`. The plain hide event also reaches a child when its window is hidden or minimised, and reacting to it would drop highlights that today come back with the window. `HideToParent` is sent only when the widget itself is hidden. The visible difference for callers is that a button hidden while highlighted comes back without its highlight until `showForButton` runs again, which is the wanted outcome.

The filter acts only while the mask is not explicitly hidden. I test `isHidden()` rather than `isVisible()`, because a mask inside a temporarily hidden container is not visible but still counts as shown, and it should stay aligned there. A mask that has been hidden keeps its last geometry, and `cover` aligns it again at the next show. The filter always passes the event on through the base class, so the covered widget handles its own events as before.

Two situations stay outside this work. Deleting a highlighted image without hiding it first does not necessarily deliver `HideToParent`, and hiding a sibling while a whole container is being torn down deserves separate care. Raising the covered widget above its mask is also not tracked. Neither behaves differently from today.

A test should show a real container, because Qt postpones move and resize events for widgets that are not visible. It should call `showMaskOver` on a child, change the child's geometry and compare the mask's geometry with it, then hide the child and expect `isHidden()` on the mask. It should resize a button after `showForButton` and compare with `contentsRect()`, then hide and show the button and expect no highlight. Finally, it should show the same index over a second widget, move the first one, and check that the mask stays on the second.

@@ -4,7 +4,8 @@
  * per index, keeps them in m_masks until each is destroyed, and moves a mask to whichever
  * container next needs it. Images map to masks 0 to 6 by MaskForImage and button i uses mask 30 +
  * i over its contents; HoverMaskIndex holds the last mask shown, so a mouse move over any widget
- * given to addBackground hides it.
+ * given to addBackground hides it. While a mask is shown it follows the geometry of the widget it
+ * covers, and it is hidden when that widget is hidden.
  */
 #include "app/HoverMask.h"
 
@@ -13,6 +14,30 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The kind of mask HoverHighlighter creates: while shown, it stays aligned with the widget it
+// covers. It declares no signals, slots or properties, so it needs no Q_OBJECT and its meta-object
+// is that of HoverMask.
+class TrackingMask : public HoverMask
+{
+public:
+    using HoverMask::HoverMask;
+
+    // Shows the mask over target, above its siblings, and tracks target from then on.
+    void cover(QWidget *target);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void align();
+
+    QPointer<QWidget> m_target;
+};
+
+} // namespace
 
 HoverMask::HoverMask(int index, QRgb color, bool dashed, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +64,47 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+void TrackingMask::cover(QWidget *target)
+{
+    // A mask is reused for other widgets; the one covered before must no longer steer it.
+    if (m_target != target) {
+        if (m_target)
+            m_target->removeEventFilter(this);
+        m_target = target;
+        target->installEventFilter(this);
+    }
+    align();
+    raise();
+    show();
+}
+
+// As a child of the target the mask covers its contents rectangle, as a sibling its whole geometry.
+void TrackingMask::align()
+{
+    setGeometry(parentWidget() == m_target ? m_target->contentsRect() : m_target->geometry());
+}
+
+bool TrackingMask::eventFilter(QObject *watched, QEvent *event)
+{
+    // A hidden mask keeps its last place; cover() aligns it again when it is next shown.
+    if (watched == m_target.data() && !isHidden()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            align();
+            break;
+        case QEvent::HideToParent:
+            // Unlike Hide, this is not sent when only the window around the target is hidden.
+            hide();
+            break;
+        default:
+            break;
+        }
+    }
+    return HoverMask::eventFilter(watched, event);
 }
 
 HoverHighlighter::HoverHighlighter(QObject *parent)
@@ -80,7 +146,8 @@
     if (!m) {
         // Masks 0 to 5 are pale yellow and solid; 6, 30 and 31 paler and dashed.
         const bool pale = index >= 6;
-        m = new HoverMask(index, pale ? qRgb(0xFF, 0xFF, 0xC0) : qRgb(0xFF, 0xFF, 0x80), pale, container);
+        // Every mask is a TrackingMask; showMaskOver and showForButton rely on that in their casts.
+        m = new TrackingMask(index, pale ? qRgb(0xFF, 0xFF, 0xC0) : qRgb(0xFF, 0xFF, 0x80), pale, container);
         m_masks[index] = m;
         // The entry is dropped when the mask is destroyed, so mask() never returns a deleted
         // widget.
@@ -103,10 +170,7 @@
 void HoverHighlighter::showMaskOver(int index, QWidget *widget)
 {
     HoverMaskIndex = index;
-    HoverMask *m = maskIn(index, widget->parentWidget());
-    m->setGeometry(widget->geometry());
-    m->raise();
-    m->show();
+    static_cast<TrackingMask *>(maskIn(index, widget->parentWidget()))->cover(widget);
 }
 
 // Unlike showMaskOver, the previous mask is hidden first; this mask is a child of the button and
@@ -115,10 +179,7 @@
 {
     hideCurrent();
     HoverMaskIndex = 30 + i;
-    HoverMask *m = maskIn(30 + i, button);
-    m->setGeometry(button->contentsRect());
-    m->raise();
-    m->show();
+    static_cast<TrackingMask *>(maskIn(30 + i, button))->cover(button);
 }
 
 void HoverHighlighter::hideCurrent()
